When an 8-bit ADD, SUB or MUL node runs through its lookup table, it always builds and keeps 65,536 output bytes, even if one operand holds a single value along each innermost run of outputs. If that operand is a constant, most of the table can never be read. If it is the second operand, neighbouring input values are looked up 256 bytes apart, which wastes cache. For such nodes, keep only the outputs that can occur and read them from adjacent memory. Output bytes must not change; the reported packed bytes should shrink accordingly.

The table path keeps one output byte for each pair of input bytes, at index a * 256 + b. `FillTable` evaluates the reference arithmetic for all 65,536 pairs, `Build` sizes the vector to 256 * 256, and `AddPackedBytes` reports that size. None of these steps looks at the shape of the operands or at whether one of them is a constant.

That is the right size when both operands step through memory and can hold anything. It is wasteful when one operand holds a single value for a whole run of outputs, as in a multiplication by a scalar or a broadcast whose innermost dimension is 1 on one side. A run then uses 256 of the table's entries at most. If the held operand is a constant with one element, the other 65,280 entries can never be read during the life of the plan.

The layout has a second cost that depends on which side is held. `Span` computes `(a << 8) | b` for each output. If a is held, the lookups stay within 256 adjacent bytes. If b is held, they walk down a column: two consecutive values of a land 256 bytes apart, so with the usual 64-byte cache line every distinct value of a touches its own line. That can be 256 lines for data that would fit in four when aligned. The second operand is a natural place for a scalar, so the less favourable side is probably the common one.

Both costs have one cause: the table is always organised by a, although the held operand is what selects a useful group of outputs. I therefore organise it in rows of 256 bytes, where the held operand picks the row and the other operand picks the place in it. If both operands step, the rows stay a's, all 256 exist in value order, and the lookup formula is the one used today.

Take b held at byte 5 while a takes the bytes 10 and 11. At present the lookups read indices 2565 and 2821, out of a table of 65,536 bytes. With the new layout, b's byte 5 selects a row once, and the lookups read places 10 and 11 of it. If b is a one-element constant, that row is the entire table, so the node stores and reports 256 bytes, and prepare evaluates the arithmetic 256 times instead of 65,536.

For a held constant with several elements, I keep one row per distinct value. A constant with the bytes 5, 200 and 5 needs two rows: value 5 starts at offset 0 and value 200 at offset 256, so the table is 512 bytes. `rowStart` records these offsets. The largest possible one is 255 * 256 = 65,280, which fits in a `uint16_t`. `Span` consults `rowStart` once per call, so compaction adds no work per output.

I considered compacting the table for a constant that steps along the row as well. Each output would then need an extra load to find its row, and a constant with many distinct values would save little memory in return. I leave that case on the full table, because the gain is uncertain and the inner loop would get slower. Another option is to keep the full table and copy a column into a local buffer inside `Span`. That would help the cache but not the memory, and it would repeat the copy for every row of a broadcast.

Whether an operand is held has to be known in `Build`, before the table is filled, and it has to agree with what `Run` does later. `Run` currently derives `stepA` and `stepB` itself, once from the plan kind and once from the innermost strides. I move that decision into `Build` and store it in the node, so the fill and the lookup cannot disagree on the orientation. `Span` then reads the two members and no longer takes them as parameters. The vector loops receive the same values as before.

At most one operand can be held. For the scalar plans this follows from the kind, which names one side. For the general plan, the broadcast planner drops output dimensions of size 1, so at least one operand has a non-zero stride in the innermost remaining dimension. This is why choosing a when it does not step, else b when it does not step, else neither, is a complete choice.

Narrowing is sound only if the held values are really fixed. The kernel contract says that a constant tensor's data is set before any invoke, that it is present at prepare, and that kernels never write to it. `RowValues` therefore scans the bytes only for a tensor marked constant with data and without sparse storage, since the stored bytes of a sparse constant are not its dense elements. In any other case each byte value gets a row. A held operand computed at run time thus still uses 65,536 bytes, but it gains the contiguous lookups.

The signed type needs care because rows are chosen by stored byte and not by numeric value. An INT8 element of -1 is byte 255, so it marks and selects row value 255, and `FillTable` converts that byte back through `T` before calling the arithmetic. Operand order matters too, because SUB is not symmetric. When the rows belong to b, the fill still passes a's value as `vx` and b's value as `vy`, so the reference functions receive their arguments in the same order as today.

Prepare can run again after an input is resized, and the same node can then change from two stepping operands to a held one, or the reverse. `Build` recomputes the step flags and the row offsets each time. `Allocate` replaces the vector rather than calling `assign` on it, because `assign` would keep the 64 KB capacity after the table shrinks to a few rows. The single-rounding branch resets the whole table for the same reason.

The difference a caller can observe, apart from speed, is the memory figure. The interpreter sums what the nodes pass to `AddPackedBytes`, so its total drops for nodes with a held constant operand. It stays at 65,536 bytes for a table node whose held operand is not constant or whose operands both step. The output bytes are the same in all these cases, since each stored entry still comes from `QuantizedMul`, or from `QuantizedAddSub` followed by `ClampToRange`, for the same pair of values.

Tests should compare the table path with the reference kernel, using scales outside the single-rounding range so that the table is really used. Useful cases are a constant scalar on either side, a constant held along the innermost dimension with repeated values, and a held operand that changes between invokes. Each should cover UINT8 and INT8, with negative INT8 values, and SUB should appear with the held operand on both sides. I would also pin the packed size at 256 bytes for a constant scalar and at 65,536 for two stepping operands, and check a resize that moves a node between the two layouts.

@@ -2,12 +2,17 @@
 // SUB as one fixed-point multiply-add and shift, MUL as one float scale), its arithmetic runs
 // as vector loops over rows. Otherwise each output byte is one table lookup: an output byte
 // depends only on the two input bytes and the node's constant quantization, so the reference
-// kernel's arithmetic (QuantizedAddSub, QuantizedMul) is evaluated once at prepare for all
-// 256 x 256 input pairs. Either way the bytes are the reference's for any input.
+// kernel's arithmetic (QuantizedAddSub, QuantizedMul) is evaluated once at prepare for the
+// input pairs that can occur. The table has a row of 256 outputs per value of one operand: the
+// one that holds a single value along the innermost dimension, so that a run of outputs reads
+// one row, and only for the values it contains when it is constant. When both operands step,
+// the rows are those of all 256 values of the first. With vector loops or table, the bytes are
+// the reference's for any input.
 // Broadcasting follows the reference kernel's own plan; large outputs split over the thread
 // count (by rows of the innermost dimension when both operands broadcast).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -68,25 +73,77 @@
     }
 }
 
+// A set of byte values (stored bytes, whatever the element type's sign).
+using ByteSet = std::array<bool, 256>;
+
+// The values that need a table row. `held` is the operand with one value per run of outputs: a
+// dense constant needs only the values it contains, any other operand all of them. Null (both
+// operands step) needs all too.
+ByteSet RowValues(const Tensor* held) {
+    ByteSet values{};
+    if (held == nullptr || !held->isConstant || held->data == nullptr ||
+            held->sparsity != nullptr) {
+        values.fill(true);
+        return values;
+    }
+    for (const uint8_t v : held->Bytes()) values[v] = true;
+    return values;
+}
+
+// Output bytes in rows of 256: the row operand's byte picks the row, the other operand's byte
+// the place in it. Rows lie in the order of their values; a value outside the set the table was
+// allocated for has none.
+struct RowTable {
+    static constexpr size_t ROW_BYTES = 256;
+
+    std::vector<uint8_t> bytes;
+    std::array<uint16_t, 256> rowStart{};  // offset in `bytes` of each value's row
+
+    // One row per value of the set. A fresh vector, so that a smaller table after a resize
+    // gives the larger one's memory back.
+    void Allocate(const ByteSet& rowValues) {
+        size_t size = 0;
+        for (size_t v = 0; v < rowValues.size(); ++v) {
+            rowStart[v] = 0;
+            if (!rowValues[v]) continue;
+            rowStart[v] = static_cast<uint16_t>(size);
+            size += ROW_BYTES;
+        }
+        bytes = std::vector<uint8_t>(size);
+    }
+
+    uint8_t* Row(uint8_t value) { return bytes.data() + rowStart[value]; }
+    const uint8_t* Row(uint8_t value) const { return bytes.data() + rowStart[value]; }
+};
+
 template <BuiltinOperator CODE>
 struct QuantizedBinaryNode : FastNodeBase {
-    std::vector<uint8_t> table;  // output byte of (a byte, b byte) at a * 256 + b
+    RowTable table;  // rows by b's value when b is held (stepB false), else by a's
     BroadcastPlan plan;
+    // Whether each operand steps along the innermost dimension, or holds one value there. At
+    // least one steps.
+    bool stepA = true, stepB = true;
     bool singleRounding = false;  // the vector loops, else the table
     bool u8 = true;
     SingleRounding arithmetic;
 
     template <typename T>
-    void FillTable(const BinaryOpData& d) {
-        for (int x = 0; x < 256; ++x) {
-            for (int y = 0; y < 256; ++y) {
-                const int32_t vx = static_cast<T>(static_cast<uint8_t>(x));
-                const int32_t vy = static_cast<T>(static_cast<uint8_t>(y));
+    void FillTable(const BinaryOpData& d, const ByteSet& rowValues) {
+        table.Allocate(rowValues);
+        for (size_t i = 0; i < rowValues.size(); ++i) {
+            if (!rowValues[i]) continue;
+            uint8_t* row = table.Row(static_cast<uint8_t>(i));
+            const int32_t rowValue = static_cast<T>(static_cast<uint8_t>(i));
+            for (size_t j = 0; j < RowTable::ROW_BYTES; ++j) {
+                const int32_t other = static_cast<T>(static_cast<uint8_t>(j));
+                // The operands keep their order whichever of them picks the row.
+                const int32_t vx = stepB ? rowValue : other;
+                const int32_t vy = stepB ? other : rowValue;
                 const int32_t r = CODE == BuiltinOperator::MUL
                         ? QuantizedMul(d, vx, vy)
                         : ClampToRange(QuantizedAddSub(d, vx, vy, CODE == BuiltinOperator::SUB),
                                   d.quantRange);
-                table[static_cast<size_t>(x * 256 + y)] = static_cast<uint8_t>(static_cast<T>(r));
+                row[j] = static_cast<uint8_t>(static_cast<T>(r));
             }
         }
     }
@@ -103,6 +160,14 @@
         }
         const auto& d = misc::GetOpData<BinaryOpData>(ReferenceNode(node, *this));
         plan = d.plan;
+        if (plan.kind == BroadcastPlan::Kind::GENERAL) {
+            const int last = plan.rank - 1;
+            stepA = plan.strideA[last] != 0;
+            stepB = plan.strideB[last] != 0;
+        } else {
+            stepA = plan.kind != BroadcastPlan::Kind::SCALAR_A;
+            stepB = plan.kind != BroadcastPlan::Kind::SCALAR_B;
+        }
         u8 = type == ElementType::UINT8;
         singleRounding = d.singleRounding;
         if (singleRounding) {
@@ -112,23 +177,23 @@
             r.zeroPointOut = d.zeroPointOut, r.min = d.quantRange.min, r.max = d.quantRange.max;
             r.lo = static_cast<float>(d.quantRange.min - d.zeroPointOut);
             r.hi = static_cast<float>(d.quantRange.max - d.zeroPointOut);
-            table.clear();
+            table = RowTable{};
             return RUNS_FAST;
         }
-        table.assign(256 * 256, 0);
+        const Tensor* held = !stepA ? a : (!stepB ? b : nullptr);
+        const ByteSet rowValues = RowValues(held);
         if (u8) {
-            FillTable<uint8_t>(d);
+            FillTable<uint8_t>(d, rowValues);
         } else {
-            FillTable<int8_t>(d);
-        }
-        context.AddPackedBytes(table.size());
+            FillTable<int8_t>(d, rowValues);
+        }
+        context.AddPackedBytes(table.bytes.size());
         return RUNS_FAST;
     }
 
-    // out[i] for n outputs from a and b, each stepping one element per output or (step false)
-    // holding one value.
-    void Span(const uint8_t* a, bool stepA, const uint8_t* b, bool stepB, uint8_t* out,
-            int64_t n) const {
+    // out[i] for n outputs (n > 0) from a and b, each stepping one element per output or
+    // holding one value, as stepA and stepB say.
+    void Span(const uint8_t* a, const uint8_t* b, uint8_t* out, int64_t n) const {
         constexpr bool MUL = CODE == BuiltinOperator::MUL;
         if (singleRounding) {
             if (u8) {
@@ -138,10 +203,19 @@
             }
             return;
         }
-        const uint8_t* t = table.data();
-        const int64_t sa = stepA ? 1 : 0, sb = stepB ? 1 : 0;
+        if (stepA && stepB) {
+            // Every value of a has a row, so value v's row starts at v * 256.
+            const uint8_t* t = table.bytes.data();
+            for (int64_t i = 0; i < n; ++i) {
+                out[i] = t[(static_cast<size_t>(a[i]) << 8) | b[i]];
+            }
+            return;
+        }
+        // The held value's row has all n outputs.
+        const uint8_t* row = table.Row(stepA ? *b : *a);
+        const uint8_t* other = stepA ? a : b;
         for (int64_t i = 0; i < n; ++i) {
-            out[i] = t[(static_cast<size_t>(a[i * sa]) << 8) | b[i * sb]];
+            out[i] = row[other[i]];
         }
     }
 
@@ -171,10 +245,8 @@
         if (plan.kind != Kind::GENERAL) {
             // Element i reads only element i of a full-size input (or the single value of a
             // broadcast one), so disjoint ranges run independently, in place too.
-            const bool stepA = plan.kind != Kind::SCALAR_A, stepB = plan.kind != Kind::SCALAR_B;
             ParallelFor(context.ThreadPool(), plan.size, chunk, [&](int64_t begin, int64_t end) {
-                Span(a + (stepA ? begin : 0), stepA, b + (stepB ? begin : 0), stepB, out + begin,
-                        end - begin);
+                Span(a + (stepA ? begin : 0), b + (stepB ? begin : 0), out + begin, end - begin);
             });
             return Status::Ok();
         }
@@ -182,7 +254,6 @@
         // neither).
         const int last = plan.rank - 1;
         const int64_t inner = plan.dims[last];
-        const bool stepA = plan.strideA[last] != 0, stepB = plan.strideB[last] != 0;
         ParallelFor(context.ThreadPool(), plan.size / inner, std::max<int64_t>(1, chunk / inner),
                 [&](int64_t begin, int64_t end) {
                     for (int64_t row = begin; row < end; ++row) {
@@ -193,7 +264,7 @@
                             offA += i * plan.strideA[d];
                             offB += i * plan.strideB[d];
                         }
-                        Span(a + offA, stepA, b + offB, stepB, out + row * inner, inner);
+                        Span(a + offA, b + offB, out + row * inner, inner);
                     }
                 });
         return Status::Ok();
